When a remittance has several faulty titles, Registros raises for the first bad field it meets. The user fixes that one, generates again and only then learns of the next, which is slow on a large lot.

We want one run to report the refused fields of all the titles together, each with its title identified, and with the field named where an amount is refused. Still return no records in that case. A remittance with a single refusal must keep today's exception and text, and a valid one must produce the same records. Faults in the beneficiary's account may still raise at once.

Today each title is written straight through, and whatever refuses a value throws out of the loop. The missing due date is an explicit throw, the document value goes through TCodigoBarrasBoleto::Centavos, the protest and write-off terms go through Prazo, and the payer's document goes through TipoInscricao. The first EBoletoException ends Registros, so the caller learns of exactly one fault per run.

Take two titles, "101" and "102", both without a due date. Under the present lines the run raises "Título 101 sem data de vencimento" and says nothing about 102. The user fills in one date, runs again and gets the same complaint about the other title. With many faulty titles, the number of runs grows with the number of faults.

Under the new lines the same input raises one EBoletoException. Its text starts with "Remessa com 2 recusas nos títulos:", followed by "Título 101 sem data de vencimento" and "Título 102 sem data de vencimento" on lines of their own. The loop goes on after a refusal, and the collected refusals are raised after the last title, just before the lot trailer.

The simplest alternative is a try block around the whole loop body. It would report only the first fault of each title, so a payer with both a bad document and a bad CEP would still need two runs. A separate validation pass before writing is worse, because it would have to repeat each bank's checks, and those live inside the rules object and the record's own Num and Documento. I prefer to run the same calls as now and keep what they throw.

So I add a small collector, TRecusas, in the anonymous namespace. Tentar runs one step and catches only EBoletoException, which is the component's own way of refusing a field. Any other exception still leaves at once, since it would point to a programming error or a lack of resources and not to a field the user can correct.

Amounts need a little more. Centavos takes only a number, so its message has no means of telling whether the interest, the discount or the rebate is at fault. The collector has its own Centavos that receives the field name and puts it after the title. A negative rebate on title "104" gives a line that begins with "Título 104 (Abatimento): " and continues with the original message. A refused amount counts as zero, which is harmless because the total is not used once anything has been refused.

The exception for a single refusal needs care. Callers and tests may depend on the present text, so when exactly one refusal is collected I rethrow that very exception through std::exception_ptr, with its type and message untouched. The title prefix and the heading appear only from two refusals upwards, a case for which no combined message exists today. The cost is that a lone refusal whose text does not name the title still does not name it, and I accept that for compatibility.

That choice makes it important that one fault does not count twice. TipoInscricao and Documento both read the payer's CNPJCPF, so they belong in one step, where the first to refuse ends the step. I do the same for Cnab240NossoNumero and Cnab240Carteira. Both receive the title, and a bank's rules probably refuse a bad wallet in either of them.

The due date creates the same danger in another form. Today its throw protects the protest and write-off terms, which count days from it. If the loop simply went on, a title with no due date and a protest date of serial 45000 would count 45000 days, which do not fit the two places of the protest term, and a second, misleading refusal would appear. I therefore compute those terms only when there is a due date. That title ends with one refusal and raises the same text as now.

When the due date is missing, the other uses of it in the loop are safe. The default interest date becomes the day after a zero date, and the default discount date is zero, which Data8 writes as zeros. These values land in records that are never returned.

Each line has to lead the user to the title. NumeroDocumento is the natural key, since the due date message already uses it. An empty number is possible, because Alfa would simply write blanks, and so the collector falls back to the title's position, as in "Título 3 da remessa". For a lone missing due date with an empty number, the text stays as it is today.

Some faults do not belong to a title. The segment P account depends only on cedente, so collecting it would repeat one message for every title. I read it once before the loop, where it raises immediately. The one visible shift is that an account fault now wins over a refused value in the first title, whereas today the value is converted first. Segmento also stays outside the collector, because a record number that no longer fits the lot is a limit of the whole lot. An agreement that only Cnab240NossoNumero refuses would still be listed once per title, although the headers probably catch most of those earlier.

For a valid remittance nothing should change. The same positions receive the same values in the same order, noLote and total advance as before, and raising from an empty collector does nothing. Splitting the chained call for positions 58 and 59 into two statements writes the same characters.

Tests should pin the two-title example with its full text, and a single missing due date with exactly today's message, both with and without a protest date. One title with a bad payer document and an oversized CEP should give two lines, while a bad document alone should give the original exception. A negative rebate next to another fault should show "(Abatimento)" in its line, and an empty NumeroDocumento should show the position. Finally, a clean remittance should be compared record by record with the current output.

@@ -2,14 +2,16 @@
  * Writes a whole CNAB 240 remittance as a list of 240-character records: file header, header of
  * the single lot, segments P, Q and R for each title, lot trailer and file trailer. The rules
  * object supplies the fields that vary by bank, and the rest is placed here by position. Counters
- * and the total grow as titles are written, so the trailers must come last. An exception at any
- * title ends the run with no list returned.
+ * and the total grow as titles are written, so the trailers must come last. A field refused in a
+ * title does not stop the run: the refusals are kept and raised together after the last title,
+ * with no list returned. Faults of the beneficiary or of the lot itself raise at once.
  */
 #include "platform/boleto/TRemessaCnab240.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/boleto/EBoletoException.h"
@@ -25,6 +27,58 @@
 
 // Whole days, with the time of day dropped from both ends first: 10.9 to 11.1 counts as 1.
 long Dias(vx::TDate de, vx::TDate ate) { return std::lround(std::floor(ate.value) - std::floor(de.value)); }
+
+// The refusals met while the titles are written, kept so that one run tells them together.
+class TRecusas {
+ public:
+  // Makes t the title that the next refusals belong to. One without a document number is known by
+  // its position in the remittance.
+  void Iniciar(const TTitulo& t) {
+    ++posicao_;
+    titulo_ = "Título " + (t.NumeroDocumento.empty() ? std::to_string(posicao_) + " da remessa" : t.NumeroDocumento);
+  }
+
+  // Runs one step of the current title and keeps its refusal, if any. Calls that read the same
+  // value belong in one step, or a single fault would count twice. The field is given only where
+  // the message itself cannot name it.
+  template <typename TPasso>
+  void Tentar(const TPasso& passo, const std::string& campo = "") {
+    try {
+      passo();
+    } catch (const EBoletoException& e) {
+      Anotar(std::current_exception(), (campo.empty() ? "" : " (" + campo + ")") + ": " + e.what());
+    }
+  }
+
+  // The amount in whole cents, or zero once its refusal is kept.
+  std::int64_t Centavos(double valor, const std::string& campo) {
+    std::int64_t centavos = 0;
+    Tentar([&] { centavos = TCodigoBarrasBoleto::Centavos(valor); }, campo);
+    return centavos;
+  }
+
+  // Keeps a refusal; the reason follows the title's name in the list.
+  void Anotar(const std::exception_ptr& excecao, const std::string& motivo) {
+    if (linhas_.empty()) primeira_ = excecao;
+    linhas_.push_back(titulo_ + motivo);
+  }
+
+  // Does nothing without refusals. A single one is raised just as it was thrown; two or more go
+  // in one exception, a line for each.
+  void Levantar() const {
+    if (linhas_.empty()) return;
+    if (linhas_.size() == 1) std::rethrow_exception(primeira_);
+    std::string texto = "Remessa com " + std::to_string(linhas_.size()) + " recusas nos títulos:";
+    for (const std::string& linha : linhas_) texto += "\n" + linha;
+    throw EBoletoException(texto);
+  }
+
+ private:
+  int posicao_ = 0;
+  std::string titulo_;
+  std::exception_ptr primeira_;
+  std::vector<std::string> linhas_;
+};
 
 // Days after the due date, for protest and write-off.
 std::string Prazo(vx::TDate vencimento, vx::TDate data, std::size_t tamanho, const char* campo) {
@@ -107,26 +161,38 @@
   int noLote = 0;
   // Summed in whole cents, so the trailer equals the sum of the values written in the segments.
   std::int64_t total = 0;
+  // The same for every title, so a fault in it raises here and is not repeated for each of them.
+  const std::string contaSegmentoP = regras.Cnab240Conta(cedente, TLugarConta240::SegmentoP);
+  TRecusas recusas;
   for (const TTitulo& t : titulos) {
+    recusas.Iniciar(t);
     const std::string mov = CodigoOcorrencia(t.OcorrenciaOriginal, TLayoutRemessa::c240);
-    const std::int64_t valor = TCodigoBarrasBoleto::Centavos(t.ValorDocumento);
+    const std::int64_t valor = recusas.Centavos(t.ValorDocumento, "Valor do título");
     total += valor;
 
     R p = Segmento(nb, ++noLote, 'P', mov);
-    p.Fixo(18, regras.Cnab240Conta(cedente, TLugarConta240::SegmentoP));
-    p.Fixo(38, regras.Cnab240NossoNumero(t, cedente));
-    p.Fixo(58, std::string(1, regras.Cnab240Carteira(t))).Fixo(59, regras.Cnab240Emissao());
+    p.Fixo(18, contaSegmentoP);
+    // One step for both, since the bank's rules may refuse the same wallet in either.
+    recusas.Tentar([&] {
+      p.Fixo(38, regras.Cnab240NossoNumero(t, cedente));
+      p.Fixo(58, std::string(1, regras.Cnab240Carteira(t)));
+    });
+    p.Fixo(59, regras.Cnab240Emissao());
     p.Alfa(63, 77, t.NumeroDocumento);
     // Data8 would write zeros for a missing date without complaint, and the default dates and the
     // protest and write-off terms below count from this one.
-    if (t.Vencimento.IsZero()) throw EBoletoException("Título " + t.NumeroDocumento + " sem data de vencimento");
+    const bool temVencimento = !t.Vencimento.IsZero();
+    if (!temVencimento) {
+      const EBoletoException e("Título " + t.NumeroDocumento + " sem data de vencimento");
+      recusas.Anotar(std::make_exception_ptr(e), " sem data de vencimento");
+    }
     p.Data8(78, t.Vencimento).Num(86, 100, valor, "Valor do título").Fixo(101, "000000");
     p.Fixo(107, CodigoEspecie(t.EspecieDoc)).Alfa(109, 109, t.Aceite == "S" || t.Aceite == "A" ? "A" : "N");
     p.Data8(110, t.DataDocumento);
     if (t.ValorMoraJuros > 0) {
       // Without a date of its own, interest starts the day after the due date.
       const vx::TDate data = t.DataMoraJuros.IsZero() ? vx::TDate(t.Vencimento.value + 1) : t.DataMoraJuros;
-      p.Fixo(118, "1").Data8(119, data).Num(127, 141, TCodigoBarrasBoleto::Centavos(t.ValorMoraJuros), "Juros");
+      p.Fixo(118, "1").Data8(119, data).Num(127, 141, recusas.Centavos(t.ValorMoraJuros, "Juros"), "Juros");
     } else {
       // No interest still needs its code, with date and amount as zeros.
       p.Fixo(118, "3").Data8(119, {}).Num(127, 141, 0, "Juros");
@@ -134,21 +200,22 @@
     if (t.ValorDesconto > 0) {
       // Unlike interest, a discount without a date runs to the due date itself.
       const vx::TDate data = t.DataDesconto.IsZero() ? t.Vencimento : t.DataDesconto;
-      p.Fixo(142, "1").Data8(143, data).Num(151, 165, TCodigoBarrasBoleto::Centavos(t.ValorDesconto), "Desconto");
+      p.Fixo(142, "1").Data8(143, data).Num(151, 165, recusas.Centavos(t.ValorDesconto, "Desconto"), "Desconto");
     } else {
       p.Fixo(142, "0").Data8(143, {}).Num(151, 165, 0, "Desconto");
     }
-    p.Num(166, 180, 0, "IOF").Num(181, 195, TCodigoBarrasBoleto::Centavos(t.ValorAbatimento), "Abatimento");
+    p.Num(166, 180, 0, "IOF").Num(181, 195, recusas.Centavos(t.ValorAbatimento, "Abatimento"), "Abatimento");
     p.Alfa(196, 220, t.NumeroDocumento);
     // One place of code and two of days: five days after the due date gives 105, and no protest
-    // fills the same three places with 300.
-    if (!t.DataProtesto.IsZero())
-      p.Fixo(221, "1").Fixo(222, Prazo(t.Vencimento, t.DataProtesto, 2, "Data de protesto"));
+    // fills the same three places with 300. Without a due date the terms are not counted, as they
+    // would only add false refusals to the one already kept.
+    if (temVencimento && !t.DataProtesto.IsZero())
+      recusas.Tentar([&] { p.Fixo(221, "1").Fixo(222, Prazo(t.Vencimento, t.DataProtesto, 2, "Data de protesto")); });
     else
       p.Fixo(221, "300");
     // Same scheme with three places of days, so 60 days gives 1060.
-    if (!t.DataBaixa.IsZero())
-      p.Fixo(224, "1").Fixo(225, Prazo(t.Vencimento, t.DataBaixa, 3, "Data de baixa"));
+    if (temVencimento && !t.DataBaixa.IsZero())
+      recusas.Tentar([&] { p.Fixo(224, "1").Fixo(225, Prazo(t.Vencimento, t.DataBaixa, 3, "Data de baixa")); });
     else
       p.Fixo(224, "2000");
     p.Fixo(228, "09").Fixo(230, "0000000000");
@@ -156,13 +223,15 @@
 
     const TSacado& s = t.Sacado;
     R q = Segmento(nb, ++noLote, 'Q', mov);
-    // Raises for a payer whose document is neither a CPF nor a CNPJ; the name in the message tells
-    // which payer to look up.
-    q.Fixo(18, std::string(1, R::TipoInscricao(s.CNPJCPF, "Pagador " + s.NomeSacado)));
-    q.Documento(19, 33, s.CNPJCPF, "CNPJ/CPF do pagador");
+    // Refuses a payer whose document is neither a CPF nor a CNPJ; the name in the message tells
+    // which payer to look up. Both calls read the document, so they make one step.
+    recusas.Tentar([&] {
+      q.Fixo(18, std::string(1, R::TipoInscricao(s.CNPJCPF, "Pagador " + s.NomeSacado)));
+      q.Documento(19, 33, s.CNPJCPF, "CNPJ/CPF do pagador");
+    });
     q.Alfa(34, 73, s.NomeSacado).Alfa(74, 113, s.Endereco()).Alfa(114, 128, s.Bairro);
     // The hyphen is removed before the field is filled as a number: 01310-100 goes in as 01310100.
-    q.Num(129, 136, TDigitos::SomenteDigitos(s.CEP), "CEP do pagador");
+    recusas.Tentar([&] { q.Num(129, 136, TDigitos::SomenteDigitos(s.CEP), "CEP do pagador"); });
     q.Alfa(137, 151, s.Cidade).Alfa(152, 153, s.UF);
     q.Fixo(154, "0").Fixo(155, std::string(15, '0')).Fixo(210, "000");
     out.push_back(q.Texto());
@@ -173,7 +242,7 @@
       const vx::TDate data = t.DataMulta.IsZero() ? vx::TDate(t.Vencimento.value + 1) : t.DataMulta;
       // The fine is a percentage, and Centavos serves to give it two implied decimals: 2% is
       // written as 200.
-      r.Fixo(66, "2").Data8(67, data).Num(75, 89, TCodigoBarrasBoleto::Centavos(t.PercentualMulta), "Multa");
+      r.Fixo(66, "2").Data8(67, data).Num(75, 89, recusas.Centavos(t.PercentualMulta, "Multa"), "Multa");
     } else {
       r.Fixo(66, "0").Data8(67, {}).Num(75, 89, 0, "Multa");
     }
@@ -184,6 +253,9 @@
     r.Fixo(200, std::string(31, '0'));  // payer's occurrence and debit account: none
     out.push_back(r.Texto());
   }
+
+  // Past this point no title was refused, so the total and the counters are those of a whole lot.
+  recusas.Levantar();
 
   R tl(240);
   tl.Num(1, 3, nb, "Banco").Fixo(4, "0001").Fixo(8, "5");
